When a horizontal block read as Chinese is judged to look Latin, its Chinese lines are replaced or dropped without any trace, so missing text is hard to explain. Setting `GLYPHCORE_TRACE_SCRIPT` in the environment should report on stderr the glyph counts behind the judgement, and how many lines were replaced or dropped when the Latin recogniser was tried. Without it, output and results stay as they are.

`WriteChineseResults` passes the result of `TallyBlockScript` straight into `LooksLatin` and keeps a single 0 or 1 per task in `latinBlocks`. The two counts behind that judgement are lost at once. Later, a marked block either has its lines replaced by `ReadAsLatin`, or has them freed and `lineCount` set to 0. In the second case the caller gets an empty block and a return value of 0, which is the same as for a block where nothing was read. Nobody can then tell a wrong script judgement from a poor scan.

I want the trace at the two points where the information exists: right after the tally, and right after the second Latin attempt. Holding the `ScriptTally` in a local lets me print `sureChinese` and `glyphs` without tallying twice. Returning a new code for a dropped block would change what callers get, and the progress callback carries only a percentage, so neither suits this. A library should not write to stderr unasked, so the output depends on an environment variable. I read it once per call, next to `latinBlocks`, and both places use the same flag. The flag also requires `noLatin` to be 0, because the marks probably decide nothing otherwise and a printed judgement would mislead.

Take a block at position 0 with 12 glyphs, of which 2 are sure Chinese. `LooksLatin` is documented to answer true at a fifth or fewer, so this block is marked. Suppose its Chinese reading has 3 lines and the Latin attempt fails. Today the 3 lines disappear silently. With the variable set, stderr says that 2 of 12 glyphs are surely Chinese and that the block looks Latin, and then that there is no Latin reading and 3 Chinese lines are dropped. If the attempt succeeds with 4 lines, the second message says that 4 Latin lines replace 3 Chinese lines.

The Chinese line count has to be saved before `ReadAsLatin` runs, because a successful attempt overwrites `lineCount`. The combined condition therefore becomes two steps, but in this loop `ReadAsLatin` is still called only for marked blocks, and the cancel check still comes before the lines are freed. I print the drop message after that check, so a cancelled call does not claim a drop that never happens. The wording is "no Latin reading" rather than "no Latin line found", since `ReadAsLatin` probably also answers false on errors. The block number is the position in `tasks`, and the first message adds the rectangle so that the block can be found in the image.

A test should capture stderr with the variable unset and expect no trace, then set it and expect the judgement line for a horizontal block that is read as Chinese. It should also check that the resulting lines and the return value are equal in both runs. The replacement message needs an engine with a working Latin state, so that case probably belongs with tests that load the language databases.

@@ -7,6 +7,7 @@
 // are sized by the glyphs actually found on the line.
 #include "result_writers.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -313,11 +314,24 @@
         InsertSpaceGlyphs(blocks, model);
         // The script is judged on class ids, before they become codes.
         std::vector<char> latinBlocks(static_cast<size_t>(count), 0);
+        // With this variable set, stderr tells how each block was judged and what became of its
+        // Chinese lines. Without a Latin reading to follow, the judgement decides nothing.
+        const bool trace = noLatin == 0 && std::getenv("GLYPHCORE_TRACE_SCRIPT") != nullptr;
         for (const GlyphBlock* b = blocks; b != nullptr; b = b->next) {
             // Vertical blocks and block indices outside the read range are never marked Latin.
             if (b->blockIndex < 0 || b->blockIndex >= read || b->vertical != 0) continue;
-            latinBlocks[static_cast<size_t>(taskOf[static_cast<size_t>(b->blockIndex)])] =
-                LooksLatin(TallyBlockScript(*b)) ? 1 : 0;
+            const int taskIndex = taskOf[static_cast<size_t>(b->blockIndex)];
+            const ScriptTally tally = TallyBlockScript(*b);
+            const bool looksLatin = LooksLatin(tally);
+            latinBlocks[static_cast<size_t>(taskIndex)] = looksLatin ? 1 : 0;
+            if (trace) {
+                const BlockTask& task = tasks[taskIndex];
+                std::fprintf(stderr,
+                             "glyphcore: block %d (%d,%d)-(%d,%d): %d of %d glyphs surely "
+                             "Chinese, looks %s\n",
+                             taskIndex, task.left, task.top, task.right, task.bottom,
+                             tally.sureChinese, tally.glyphs, looksLatin ? "Latin" : "Chinese");
+            }
         }
         if (CancelRequested(engine)) return 0;
         // Class ids become output codes only after the tally, because TallyBlockScript tests class
@@ -340,10 +354,21 @@
             for (int i = 0; i < count; ++i) {
                 // A block marked Latin keeps the Latin lines when ReadAsLatin finds any. Otherwise
                 // its Chinese lines are freed and lineCount is set to 0.
-                if (latinBlocks[static_cast<size_t>(i)] == 0 ||
-                    ReadAsLatin(image, width, height, engine, &tasks[i]))
+                if (latinBlocks[static_cast<size_t>(i)] == 0) continue;
+                // Taken first: a successful Latin reading overwrites the count.
+                const int chineseLines = tasks[i].lineCount;
+                if (ReadAsLatin(image, width, height, engine, &tasks[i])) {
+                    if (trace)
+                        std::fprintf(stderr,
+                                     "glyphcore: block %d: %d Latin lines replace %d Chinese lines\n",
+                                     i, tasks[i].lineCount, chineseLines);
                     continue;
+                }
                 if (CancelRequested(engine)) return 0;
+                if (trace)
+                    std::fprintf(stderr,
+                                 "glyphcore: block %d: no Latin reading, %d Chinese lines dropped\n",
+                                 i, chineseLines);
                 FreeTaskLines(&tasks[i]);
                 tasks[i].lineCount = 0;
             }
